The arrowhead-size dialog tests leave gaps. After the <None> reset and after a refused maximum, they look only at the third link, so a dialog that mishandled the other two would still pass. They also don't cover a minimum that is not an integer, correcting the sizes and pressing OK again, sizes other than the ones the dialog starts with, or a hidden link. Please cover those cases, check all three heads after the reset and after a refusal, and confirm that OK without relations raises no further box. The dialog itself stays as it is.

The dialog's job is to write a head size to a whole set of links, but two of the checks here sample a single link. After the <None> reset the test reads only `graph.link(3)->headsize`, and after a refused size it reads that same link again. `threeheads()` builds three links from node 1 with values 1, 2 and 5, so two thirds of the result goes unexamined in both places.

A concrete input shows the gap. Suppose a regression made <None> restore only the last link after a scale had set the heads to 8, 10 and 16. The heads would then be 8, 10 and the global `headsize`. The present check compares link 3 with `headsize` and passes. A comparison of all three heads with three copies of `headsize` fails, and the failure output shows which heads were left behind.

The refused size has the same weakness. If the dialog wrote some heads before it noticed the bad text, link 3 is the one most likely to be untouched, because it probably comes last in a loop over the links. Comparing all three heads closes that hole whatever the default is: 8, 10 and 16 are distinct, so a scaled set can never equal three copies of one number. That is why I don't need to give the heads a special starting value in that test.

To read the heads I want one small helper beside `threeheads()` that walks `graph.link(i)` from 1 to `graph.nl` and returns the sizes in link order. I could instead write three `EXPECT_EQ` lines at each place, but six comparisons need the full set, and the repetition would hide what each test is about. A vector comparison also prints all the values together when it fails. The helper makes no expectation of its own, so each test still states its expected numbers in full.

The test for a size that is no integer stops after the maximum. The dialog has two size fields, and its header describes both as strict integers, so a bad minimum deserves the same treatment. I put it in the same test: with the maximum back at 16 and the minimum at "8y", OK should record a second box, "Not a valid integer: 8y", after "Not a valid integer: 1x", leave the heads alone and keep the dialog open. The box record accumulates within a test, so I compare both texts in order instead of clearing the record in between. That also shows that each refusal raises exactly one box.

Staying open only matters if the user can then correct the entry, so the same test goes on to put 8 back in the minimum and click OK once more. The heads should become 8, 10 and 16, and the dialog should close. The 10 comes from 8 + (2 − 1) / (5 − 1) × 8. This catches a dialog that stays visible after an error but no longer responds properly. It belongs with the two refusals because the state they leave behind is exactly what is being checked.

The fields start at 8 and 16, so a scale built on those constants would look right even if it ignored the text boxes. A separate case types 4 and 24. For value 2 the scale gives 4 + 1/4 × 20 = 9, so the expected heads are 4, 9 and 24, and none of them matches the result for 8 and 16. I choose these numbers so that the middle value is a whole number: the rounding rule is not something I can derive from the interface, and a test should not assert a guess about it.

The dialog's header also says that the heads of available links scale. A tie is available only when it is active, alive and has both ends available, so clearing `active` on link 2 is enough to hide it. I give that link a head size of 3 and expect 8, 3 and 16. Hiding the middle link is deliberate: the lowest value 1 and the highest value 5 still belong to visible links, so the expected sizes hold whether or not hidden links count towards the range. Hiding link 1 or link 3 would force an answer to that question, and the interface does not give one.

Without relations, activation raises the no-data box and OK should do nothing. The present end of that test checks that the head of 3 survives, but a second box raised by OK would go unnoticed because the record is compared only before the click. Checking that there is still one box after `OKBtnClick()` completes the claim in the test's name.

There are inputs I leave out on purpose. A minimum larger than the maximum and a relation whose values are all equal have no documented result, so an expectation for either would only be a guess at the implementation. The opening comment lists the cases in this file, so it has to mention the corrected sizes, the typed sizes and the hidden link as well. The existing expected values stay; the two single-link comparisons become comparisons of all three heads that still include link 3.

@@ -1,8 +1,9 @@
 /*
  * Covers the dialog that scales arrowhead sizes by link value between a minimum and a maximum. The
- * cases are a normal scale, resetting with the <None> entry, a maximum that is not an integer, and
- * a graph with no relations. FormActivate fills the relation combo, so each test calls it before
- * choosing an entry. Messages go to the scripted box record.
+ * cases are a normal scale, resetting with the <None> entry, sizes that are not integers and their
+ * correction, sizes the user types, a hidden link, and a graph with no relations. FormActivate
+ * fills the relation combo, so each test calls it before choosing an entry. Messages go to the
+ * scripted box record.
  */
 #include "ui/gv_arrowsizebyattr.h"
 
@@ -32,6 +33,13 @@
     graph.addlink(1, 4, 2, 5);
 }
 
+// The head sizes of all links, in link order.
+std::vector<int32_t> allheadsizes() {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 1; i <= graph.nl; ++i) sizes.push_back(graph.link(i)->headsize);
+    return sizes;
+}
+
 TEST(TArrowSizeByAttr, HeadsScaleBetweenTheTwoSizes) {
     threeheads();
     graph.currentrel = 1;
@@ -58,7 +66,7 @@
     // Choosing <None> puts the heads back to the global headsize default.
     dlg.ComboBox1->setCurrentIndex(0);
     dlg.OKBtnClick();
-    EXPECT_EQ(graph.link(3)->headsize, headsize);
+    EXPECT_EQ(allheadsizes(), std::vector<int32_t>(3, headsize));
 }
 
 TEST(TArrowSizeByAttr, ASizeThatIsNoIntegerChangesNothing) {
@@ -73,8 +81,49 @@
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(testing::testmessages().boxtexts(),
               std::vector<std::string>{"Not a valid integer: 1x"});
-    EXPECT_EQ(graph.link(3)->headsize, headsize);
+    EXPECT_EQ(allheadsizes(), std::vector<int32_t>(3, headsize));
     EXPECT_TRUE(dlg.isVisible());
+
+    // An unparsable minimum is refused in the same way, with one more box.
+    dlg.pMaxSize->setText("16");
+    dlg.pMinSize->setText("8y");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(testing::testmessages().boxtexts(),
+              (std::vector<std::string>{"Not a valid integer: 1x", "Not a valid integer: 8y"}));
+    EXPECT_EQ(allheadsizes(), std::vector<int32_t>(3, headsize));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Once both sizes are integers, OK scales the heads and closes the dialog.
+    dlg.pMinSize->setText("8");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(allheadsizes(), (std::vector<int32_t>{8, 10, 16}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TArrowSizeByAttr, TypedSizesSetTheEndsOfTheScale) {
+    threeheads();
+    TArrowSizeByAttr dlg;
+    dlg.show();
+    dlg.FormActivate();
+    dlg.ComboBox1->setCurrentIndex(2);
+    dlg.pMinSize->setText("4");
+    dlg.pMaxSize->setText("24");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    // The middle head is 4 + (2 − 1) / (5 − 1) × 20 = 9.
+    EXPECT_EQ(allheadsizes(), (std::vector<int32_t>{4, 9, 24}));
+}
+
+TEST(TArrowSizeByAttr, AHiddenLinkKeepsItsHead) {
+    threeheads();
+    // The hidden link has the middle value, so visible links still hold the lowest and highest.
+    graph.link(2)->active = false;
+    graph.link(2)->headsize = 3;
+    TArrowSizeByAttr dlg;
+    dlg.show();
+    dlg.FormActivate();
+    dlg.ComboBox1->setCurrentIndex(2);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(allheadsizes(), (std::vector<int32_t>{8, 3, 16}));
 }
 
 TEST(TArrowSizeByAttr, WithoutRelationsTheBoxOnActivationAndOkDoesNothing) {
@@ -90,6 +139,8 @@
                                        "open a network data file."});
     dlg.OKBtnClick();
     EXPECT_EQ(graph.link(1)->headsize, 3);
+    // The box from the activation is still the only one.
+    EXPECT_EQ(testing::testmessages().boxtexts().size(), 1u);
 }
 
 }  // namespace
